A replacement format containing `$` is interpreted again for every match, and two separate readers do it: our own when the name is searched for literally, the standard library's when a pattern is used. The two must agree on every `$` rule, yet nothing in the code ties them together, and the pattern path also builds a temporary string per match. Please have both replacement functions share one reading of the format, done once per call and only when there is a match. The resulting text must stay the same in both cases, including groups, prefix and suffix.

The two replacement functions do the same job once a match is found: they copy the text before the match, then write the format with its `$` sequences filled in. They do the second half in different ways. `literalReplaceInPlace` calls `appendFormatted`, which walks the format itself, while `regexReplaceInPlace` hands the format to `match.format(format)` and appends the string that comes back.

The first cost is repeated work. `appendFormatted` looks for `$` and decides what each sequence means on every call, and it is called once per match, although the format never changes during a replacement. The pattern path has the same shape, because `match.format` receives the raw format each time, and it also returns a fresh `std::string` that is copied into `result` and thrown away.

The second cost matters more to me. The rules for `$$`, `$&`, the prefix, the suffix and the digits exist once in this code and once in the standard library, and the comment above `appendFormatted` promises that they are the same. The program picks the literal function when `isLiteralPattern` holds for a name, and otherwise uses the pattern. So a disagreement between the two readers would make a format mean different things depending on which characters the name contains.

I therefore split the work into reading and writing. `parseFormat` turns the format into a vector of `FormatPiece` values, each of which is a stretch of the format's own characters, a numbered group, the prefix or the suffix. `appendFormatted` then only walks those pieces for one match, and both functions use the pair.

The smaller alternative is to have the literal path build a `std::smatch` and call `match.format` as well, but a match object can only be filled by running a regex, which is what the literal path avoids. Keeping `match.format` for patterns and parsing once only for literals would remove some work, but it would leave the two readers in place. Our own reader already handles every sequence except groups above zero, so extending it is the shorter way to a single set of rules.

Groups are the one real difference between the callers. Today a number other than zero gives nothing in `appendFormatted`, which is right for a name without groups. The new parser records the number, and the writer receives a pointer to the `std::smatch`, which is null on the literal path. With a null pointer any group above zero still writes nothing, and group zero is always taken from the match positions.

With a real `std::smatch`, the writer checks `matched` before it copies. Indexing a match result past its last group is allowed by the standard and gives an unmatched sub-match, so `$9` in a pattern with two groups writes nothing, just like a group in an alternative that took no part. Two digits are still read together when both are present, so `$12` means group 12 and never group 1 followed by a `2`. As far as I know the standard library reads it the same way, and a test should fix that.

The prefix needs care, because it is not everything before the match. It begins where the current search began, so on the second match it covers only the text since the first one. The literal path already passes `copyFrom` for this. In `regexReplaceInPlace` the matching value is `searchFrom`, the iterator that the search starts from, and `match.format` uses that same point for its prefix. I convert it and both ends of `match[0]` to offsets from `begin`, so the writer can serve both callers with positions in `text`.

Take the text `a-b-c`, the name `-` and the format ``[$`|$']`` on the literal path. At present the seven characters of the format are interpreted at the match at position 1 and again at the match at position 3. The first replacement is `[a|b-c]` and the second is `[b|c]`, so the text becomes `a[a|b-c]b[b|c]c`. With the new code the format becomes five pieces once: `[`, the prefix, `|`, the suffix and `]`. Walking them with a prefix start of 0 and then 2 gives the same text.

For the pattern path, take the text `a=1 b=2`, the pattern `(\w)=(\w)` and the format `$2=$1`. Today `match.format` returns `1=a` and then `2=b`, each as a temporary string. The new pieces are group 2, the character `=` and group 1, and they are written straight into `result` from the sub-matches. Both ways the text ends as `1=a 2=b`, with the space between the matches copied by the existing `result.append(copyFrom, match[0].first)`.

A format without any `$` needs no special treatment any more. It becomes one text piece, or no piece at all if it is empty, so the writer does a single append or nothing. That makes the `plainFormat` flag and its branch in the loop redundant, and the formatting step of the literal loop shrinks to one call. A lone `$` at the end, or one before a character with no meaning such as `x`, still stands for itself: the parser adds a one-character piece that points at that `$`, and the following character is picked up as ordinary text.

The text pieces are `std::string_view` values into the format, which saves copying it but means that the format must outlive them. Both functions hold the format by reference for the whole call and the pieces are local, so this is safe, and I state the condition in the comment on `parseFormat`. The file already relies on a C++17 searcher, so `std::string_view` asks for nothing newer.

I also want to keep a call without matches cheap. The literal function returns before it looks at the format if the first search fails, so the parse goes right after that return. In the pattern function I declare an empty vector before the loop and fill it at the first match, in the same place where `result` reserves its space. Parsing ahead of the loop would be a little shorter, but it would add work to calls that change nothing.

For tests, comparing the literal function with the pattern function no longer says much about the rules, since both now share them. The format rules should be pinned against written-out expected strings: each sequence, a trailing `$`, `$0` and `$00`, a two-digit number beyond the last group, and a group that took no part in the match. The prefix and suffix should be checked over at least two matches, because only the second match shows whether the prefix restarts. An empty match at the start of the text deserves a case too, since its prefix and its group zero are both empty.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace Parser {
 
@@ -19,44 +21,87 @@
     return c >= '0' && c <= '9';
 }
 
-// match_results::format with ECMAScript rules for a match without groups at
-// text[matchBegin, matchEnd) found by a search that began at prefixBegin:
-// "$$" is '$', "$&" (and "$0", "$00") the match, "$`" what lay between the
-// search start and the match, "$'" the rest of the text; "$" and one or two
-// digits naming a group give nothing; any other '$' stands for itself.
-void appendFormatted(std::string& out, const std::string& format, const std::string& text, std::size_t prefixBegin,
-                     std::size_t matchBegin, std::size_t matchEnd)
+// One step of a format: characters of the format itself, a group of the match
+// (group 0 is the whole match), or the text before or after the match.
+struct FormatPiece {
+    enum class Kind { Text, Group, Prefix, Suffix };
+    Kind kind;
+    std::string_view text;  // for Text
+    std::size_t group;      // for Group
+};
+
+// Splits a format by the ECMAScript rules of match_results::format: "$$" is
+// '$', "$&" (and "$0", "$00") the match, "$`" what lay between the search
+// start and the match, "$'" the rest of the text, "$" and one or two digits
+// the group of that number; any other '$' stands for itself. The pieces point
+// into format, which must outlive them.
+std::vector<FormatPiece> parseFormat(const std::string& format)
 {
+    using Kind = FormatPiece::Kind;
+    std::vector<FormatPiece> pieces;
+    const auto addText = [&pieces](const char* from, const char* to) {
+        const auto length = static_cast<std::size_t>(to - from);
+        if (length != 0) pieces.push_back({Kind::Text, {from, length}, 0});
+    };
     const char* first = format.data();
     const char* const last = first + format.size();
     for (;;) {
         const char* next = std::find(first, last, '$');
         if (next == last) break;
-        out.append(first, next);
+        addText(first, next);
         if (++next == last) {
-            out += '$';
+            addText(next - 1, next);
         } else if (*next == '$') {
-            out += '$';
+            addText(next, next + 1);
             ++next;
         } else if (*next == '&') {
-            out.append(text, matchBegin, matchEnd - matchBegin);
+            pieces.push_back({Kind::Group, {}, 0});
             ++next;
         } else if (*next == '`') {
-            out.append(text, prefixBegin, matchBegin - prefixBegin);
+            pieces.push_back({Kind::Prefix, {}, 0});
             ++next;
         } else if (*next == '\'') {
-            out.append(text, matchEnd, std::string::npos);
+            pieces.push_back({Kind::Suffix, {}, 0});
             ++next;
         } else if (isDigit(*next)) {
             int number = *next - '0';
             if (++next != last && isDigit(*next)) number = number * 10 + (*next++ - '0');
-            if (number == 0) out.append(text, matchBegin, matchEnd - matchBegin);
+            pieces.push_back({Kind::Group, {}, static_cast<std::size_t>(number)});
         } else {
-            out += '$';
+            addText(next - 1, next);
         }
         first = next;
     }
-    out.append(first, last);
+    addText(first, last);
+    return pieces;
+}
+
+// Appends the pieces for a match at text[matchBegin, matchEnd) found by a
+// search that began at prefixBegin. groups is null for a match without
+// groups; a group that does not exist or took no part gives nothing.
+void appendFormatted(std::string& out, const std::vector<FormatPiece>& pieces, const std::string& text,
+                     std::size_t prefixBegin, std::size_t matchBegin, std::size_t matchEnd, const std::smatch* groups)
+{
+    for (const FormatPiece& piece : pieces) {
+        switch (piece.kind) {
+        case FormatPiece::Kind::Text:
+            out += piece.text;
+            break;
+        case FormatPiece::Kind::Group:
+            if (piece.group == 0) {
+                out.append(text, matchBegin, matchEnd - matchBegin);
+            } else if (groups != nullptr && (*groups)[piece.group].matched) {
+                out.append((*groups)[piece.group].first, (*groups)[piece.group].second);
+            }
+            break;
+        case FormatPiece::Kind::Prefix:
+            out.append(text, prefixBegin, matchBegin - prefixBegin);
+            break;
+        case FormatPiece::Kind::Suffix:
+            out.append(text, matchEnd, std::string::npos);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -80,17 +125,13 @@
     };
     std::size_t at = find(0);
     if (at == std::string::npos) return;
-    const bool plainFormat = format.find('$') == std::string::npos;
+    const std::vector<FormatPiece> pieces = parseFormat(format);
     std::string result;
     result.reserve(text.size());
     std::size_t copyFrom = 0;
     while (at != std::string::npos) {
         result.append(text, copyFrom, at - copyFrom);
-        if (plainFormat) {
-            result += format;
-        } else {
-            appendFormatted(result, format, text, copyFrom, at, at + name.size());
-        }
+        appendFormatted(result, pieces, text, copyFrom, at, at + name.size(), nullptr);
         copyFrom = at + name.size();
         at = find(copyFrom);
     }
@@ -109,6 +150,7 @@
     std::string::const_iterator searchFrom = begin;
     bool previousWasEmpty = false;
     bool replacedAny = false;
+    std::vector<FormatPiece> pieces;  // filled at the first match
     std::smatch match;
     for (;;) {
         auto flags = std::regex_constants::match_default;
@@ -117,10 +159,15 @@
         if (searchFrom != begin) flags |= std::regex_constants::match_prev_avail;
         if (previousWasEmpty) flags |= std::regex_constants::match_not_null;
         if (!std::regex_search(searchFrom, end, match, pattern, flags)) break;
-        if (!replacedAny) result.reserve(text.size());
+        if (!replacedAny) {
+            result.reserve(text.size());
+            pieces = parseFormat(format);
+        }
         replacedAny = true;
         result.append(copyFrom, match[0].first);
-        result += match.format(format);
+        appendFormatted(result, pieces, text, static_cast<std::size_t>(searchFrom - begin),
+                        static_cast<std::size_t>(match[0].first - begin),
+                        static_cast<std::size_t>(match[0].second - begin), &match);
         copyFrom = match[0].second;
         searchFrom = match[0].second;
         previousWasEmpty = match[0].first == match[0].second;
